ReferenceScoring is meant to define what a hand scores, yet it takes its fifteens and runs directly from Scoring::count15s and Scoring::countRuns. If one of those counters is wrong, the reference repeats the error, and the table built from the same counters probably agrees with it. I want an optional build setting, CARDS_CHECK_REFERENCE_COUNTS, under which both counts are also worked out independently from the rules. A disagreement should stop scoring with an error that gives both numbers and the hand. Hands with unrecognised value characters may skip the run comparison. Without the setting, scores stay as they are.

The reference builds its own groups for pairs, triplets and quadruplets, and its own suit test for the flush. For the other two counts it only prepares the input. It maps the value characters, sorts the run values, passes them to Scoring::countRuns, and stores whatever comes back in one of the three run fields. The fifteens work the same way: the result of Scoring::count15s goes straight into score.fifteens, and nothing here questions either number.

That matters because of the role this code has. The tests compare Scoring::calculateHand with the reference over all hands of up to five cards, but the table behind calculateHand is itself counted from count15s and countRuns. A mistake in either counter would therefore probably appear on both sides of the comparison and cancel out. What is missing is a second derivation of these two counts that does not go through Scoring's counters.

The simplest alternative would be to replace the two calls with local counting. I decide against it, because the counters carry quirks that the reference is supposed to reproduce, and a replacement could shift results for odd texts. A plain assert is the other candidate. It disappears when NDEBUG is defined, which is where a long comparison over all hands is most likely to run, and it does not say which hand failed. So I keep the calls and their results, and add a comparison that is switched on by defining CARDS_CHECK_REFERENCE_COUNTS. The macro only sets a constexpr bool, so the checking code is compiled in each build and cannot rot unnoticed.

For the fifteens I go through every subset of the cards as a bit mask and count those whose values add up to 15. The rule asks for sets of at least two cards, but no separate size test is needed, since the largest fifteen value is 10 and a single card cannot reach 15. For the runs I avoid comparing positions altogether. I count how many cards hold each run value, and for a given length and lowest value I multiply those counts. The sum of the products is the number of runs of that length. Lengths 5, 4 and 3 are tried in that order, and the first that has any run wins, which is the documented behaviour of countRuns, including (0, 0) when there is none.

Take S3 H3 C4 D4 S5. The run values are 3, 3, 4, 4, 5, so no run of five or four exists, and for length three the product is 2 * 2 * 1, which gives four runs. The fifteen values add up to 19, so a set reaches 15 only by leaving out one of the two fours, which makes two fifteens. Today, if count15s returned 0 for this hand, score.fifteens would silently be 0. With the setting on, the same fault throws a std::logic_error reading "ReferenceScoring counts fifteens: 0, expected 2, hand S3 H3 C4 D4 S5". With correct counters the score is the same as before.

A second hand, S5 H10 DJ CQ SK, exercises a longer run. Its run values 5, 10, 11, 12, 13 give one run of four, and its fifteen values 5, 10, 10, 10, 10 give four fifteens. The present lines store runsOfFour = 1 and fifteens = 4 when the counters are right, and the new lines store the same after confirming both.

Two kinds of input need care. Scoring's counters read only the first five positions, so for a longer hand my counts must stop at five as well. Both helpers receive the very vector that the counter receives, so they look at the same five values, sorted for runs and in hand order for fifteens. The other case is a value character that is no card value, which maps to 0. Whether a 0 next to an ace and a two makes a run is not settled by the rules, so I skip the run comparison when the smallest run value is 0. For fifteens the definition is clear even then, because a 0 simply adds nothing to a sum, so that comparison stays on. An empty hand has no smallest value, so the run comparison must test for emptiness before it reads the front.

With the macro undefined, the condition is a constant false, so neither helper is called and nothing can throw. With it defined, a caller may see a std::logic_error, which is the purpose. The extra cost is at most 32 subsets and a few short products per hand, acceptable for code that is meant to be plainly right rather than fast.

A test build with the macro defined should run the existing comparison over all hands without an exception. It is also worth pinning the two hands above by value, together with an empty hand, a hand of six cards, and one that holds an unknown value character, since those are the inputs where the checks have to step aside or stop early.

@@ -3,11 +3,17 @@
  * suit characters decide the flush; the value characters are grouped for pairs, then mapped to run
  * values and to fifteen values for Scoring's counters. The counts are independent, so one card can
  * add to several of them.
+ *
+ * Built with CARDS_CHECK_REFERENCE_COUNTS defined, it also works out fifteens and runs without Scoring's
+ * counters and throws std::logic_error where the two disagree. The scores are the same either way.
  */
 #include "cards/ReferenceScoring.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +23,55 @@
 // A code too short to hold the character reads as NUL, which has no value.
 char characterAt(const std::string& code, std::size_t position) {
     return position < code.size() ? code[position] : '\0';
+}
+
+#ifdef CARDS_CHECK_REFERENCE_COUNTS
+constexpr bool CHECK_COUNTS = true;
+#else
+constexpr bool CHECK_COUNTS = false;
+#endif
+
+// Scoring's counters read no further than this, so the checks do not either.
+constexpr std::size_t COUNTED_CARDS = 5;
+
+// Every subset of the cards, as a bit mask. No single card is worth 15, so each hit has two cards or more.
+int fifteensByDefinition(const std::vector<int>& values) {
+    const std::size_t cardCount = std::min(values.size(), COUNTED_CARDS);
+    int fifteens = 0;
+    for (unsigned set = 0; set < (1u << cardCount); ++set) {
+        int sum = 0;
+        for (std::size_t i = 0; i < cardCount; ++i) {
+            if (((set >> i) & 1u) != 0) sum += values[i];
+        }
+        if (sum == 15) ++fifteens;
+    }
+    return fifteens;
+}
+
+// (number, length) of the longest runs: each run picks one card of every value it spans.
+std::pair<int, int> runsByDefinition(const std::vector<int>& values) {
+    std::array<int, VALUE_COUNT + 1> held{};  // [run value] -> cards of that value
+    for (std::size_t i = 0; i < std::min(values.size(), COUNTED_CARDS); ++i) {
+        ++held[static_cast<std::size_t>(values[i])];
+    }
+    for (int length = 5; length >= 3; --length) {
+        int runs = 0;
+        for (int lowest = 1; lowest + length - 1 <= VALUE_COUNT; ++lowest) {
+            int ways = 1;
+            for (int i = 0; i < length; ++i) ways *= held[static_cast<std::size_t>(lowest + i)];
+            runs += ways;
+        }
+        if (runs > 0) return {runs, length};
+    }
+    return {0, 0};
+}
+
+void requireEqual(const char* what, int counted, int expected, std::span<const std::string> hand) {
+    if (counted == expected) return;
+    std::string message = std::string("ReferenceScoring counts ") + what + ": " + std::to_string(counted) +
+                          ", expected " + std::to_string(expected) + ", hand";
+    for (const std::string& code : hand) message += ' ' + code;
+    throw std::logic_error(message);
 }
 
 }  // namespace
@@ -59,6 +114,12 @@
     // Puts equal and neighbouring run values next to each other, whatever order the hand came in.
     std::sort(runValues.begin(), runValues.end());
     const auto [runCount, runLength] = Scoring::countRuns(runValues);
+    // A character without a run value sorts first, as 0; whether 0 continues into an ace is left to countRuns.
+    if (CHECK_COUNTS && !runValues.empty() && runValues.front() > 0) {
+        const auto [expectedCount, expectedLength] = runsByDefinition(runValues);
+        requireEqual("runs", runCount, expectedCount, hand);
+        requireEqual("cards per run", runLength, expectedLength, hand);
+    }
     // countRuns gives one length for the whole hand, so at most one of the three run fields is
     // set.
     if (runCount > 0) {
@@ -75,6 +136,7 @@
     fifteenValues.reserve(hand.size());
     for (const char value : valueCharacters) fifteenValues.push_back(Scoring::charToFifteenValue(value));
     score.fifteens = Scoring::count15s(fifteenValues);
+    if (CHECK_COUNTS) requireEqual("fifteens", score.fifteens, fifteensByDefinition(fifteenValues), hand);
 
     return score;
 }
